The location query window loads its result list in blocks, but its tests use only lists of a few contacts, so rows after the first block go untested. Please cover lists longer than one block, from a state pick and from a prefix query: complete, without repeats and in the right order. An empty pick, a mode switch or a shorter list must leave no rows of the old list behind. A row reached by scrolling must open its own detail, and Return must keep the unread rest. Tests that merely type a prefix and press Query should share one step.

The grid's model does not hold a whole result at once. TextRowsModel takes a first block of rows and a source for the rest, and its kBlock constant puts the first block at 256 rows. The window hands over the contacts of a condition block by block as the grid scrolls. That gives a long list a seam between blocks, where a row can be lost, repeated or put in the wrong place.

The present tests never reach that seam. The prefix query for JA2 gives exactly one row, the one for TU gives TU2AB alone, and the one for JA1 gives two contacts with the same call. Such a list fits into the first block, so the row source is never asked for anything that matters. If later blocks were broken, these tests would still pass.

The calls() helper adds a trap of its own. It loops up to gridModel->rowCount(), which counts only the rows loaded so far. For one or two contacts that is the whole list, but for a long one it is a prefix of the list. The comment above it speaks of order and selection and does not say this, so I extend it to name the limit and the two ways of loading the rest.

First I need enough contacts. addMany() stores TextRowsModel::kBlock + 20 of them, which is 276 with the present constant. Deriving the number from kBlock keeps the data longer than one block if somebody changes the block size moderately. The two letters after JA3 come from a division and a remainder by 26, so the calls stay distinct up to 675, well above 276.

The order of storing matters as much as the number. The loop counts down, so the first contact stored is JA3KQ and the last is JA3AB. The window is meant to list a call sign range by call sign and other conditions in stored order. If the calls were stored in ascending order, both rules would give the same sequence and a mix-up would go unnoticed. Stored in descending order, the two rules give opposite sequences.

All of these contacts carry the state MA and the US flag N. One set of data therefore serves a state pick, which lists contacts of the state whatever their US field, and a non-US prefix query for JA3. For the state pick the three contacts the fixture already has there come first, because they are stored earlier. For the prefix query the expected list is simply the sorted calls.

With values, the present JA2 query gives one row, and calls() returns JA2XYZ and nothing else. Under the new case a JA3 query should first load JA3AB up to JA3JW, which are 256 rows, and fetchAll() should then append JA3JX up to JA3KQ. The test compares the loaded rows with the start of the expected list, and afterwards the complete list, so a missing or repeated row at the seam shows up directly.

I do not compare the first row count with kBlock itself. The test asks only that it is above zero and below the full length. That is enough to prove that rows are still unread, and without this proof the case could pass on a list loaded in one go. The exact block size is the model's concern, and pinning it here would tie this window's tests to a tuning value.

Unread rows bring a second risk: the source of an old list may outlive the list. A row count of 0 straight after a change does not rule that out, because the old rows would only come back on the next fetch. The test therefore calls fetchAll() after each change and looks again. It does so after a pick of AK, which has no contacts, after a switch to the non-US mode, and after a JA2 query that follows the JA3 query.

For the detail window I prefer real scrolling to fetchAll(), since scrolling is how a user reaches the later rows. scrollToEnd() goes to the bottom and lets pending events run until the expected number of rows is loaded. It gives up after ten rounds, so a list that stops growing fails the caller's compare instead of hanging the program. The case then double-clicks the last row and expects JA3KQ. Because the location text contains the call, it also shows that the right contact was loaded.

That case needs the window on screen, because the click position comes from visualRect(). I scroll to the last row explicitly, since the newly loaded rows lie below the old bottom. I also check that the click point lies inside the viewport. Otherwise a layout problem would look like a wrong detail, and the cause would be hard to find.

Return hides the window and is supposed to keep the list, and returnKeepsEverything() checks this with two contacts. With a long list, keeping it also means keeping the source of the unread rows. The new case returns, shows the window again, verifies that the list is still only partly loaded, and then reads the rest.

The new cases run prefix queries repeatedly, and the older tests already spell the same two steps out, typePrefix() followed by a click on cmdQuery. I put them into queryPrefix() and use it wherever nothing happens between the two steps. It leaves the click on optNonUS to the test, because a mode switch clears the grid and would hide the very leftovers that the JA3 to JA2 change looks for. The keys typed, the button pressed and the checks that follow stay the same in the older tests.

Two limits are deliberate. The new cases do not look at lblCount for a partly loaded list; it probably shows the full number, but that still has to be checked in the window's code before a test fixes it. Each long case also stores its 276 contacts one by one through addContact(), which costs some running time. I accept that, because a bulk insert here would have to repeat the defaults that addContact() supplies for the other columns.

@@ -83,7 +83,8 @@
                                {"State", state}, {"Location", location}});
     }
     // Column 0 holds the call sign. The order is that of the grid, so a compare checks the order
-    // as well as the selection.
+    // as well as the selection. Only the rows loaded so far are read: a list longer than the first
+    // block needs fetchAll() or scrollToEnd() before it can be compared as a whole.
     QStringList calls() const
     {
         QStringList out;
@@ -106,6 +107,41 @@
     {
         loc->txtPrefix->clear();
         QTest::keyClicks(loc->txtPrefix, text);
+    }
+    // Types a prefix and presses Query. The mode is left to the test, as a click on it clears the
+    // grid and so would hide rows that the query itself should have replaced.
+    void queryPrefix(const QString& prefix)
+    {
+        typePrefix(prefix);
+        loc->cmdQuery->click();
+    }
+    // Stores more contacts than the first block of the grid holds and returns their calls in
+    // stored order. They are stored from the highest call to the lowest, so that stored order and
+    // call sign order cannot be mistaken for each other. All have the state MA without the US
+    // flag, so a pick of MA finds them as well as a non-US query for JA3.
+    QStringList addMany()
+    {
+        QStringList stored;
+        for (int i = TextRowsModel::kBlock + 20; i > 0; --i) {
+            const QString call =
+                QStringLiteral("JA3%1%2").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26));
+            // The location names the call, which lets a test see whose detail was loaded.
+            test::addContact(log, {{"CallSign", call}, {"Frequency", 14.2}, {"US", "N"},
+                                   {"State", "MA"},
+                                   {"Location", QStringLiteral("Town of %1").arg(call)}});
+            stored << call;
+        }
+        return stored;
+    }
+    // Scrolls down as a user does until the given number of rows is loaded. The rounds are
+    // limited, so a list that stops growing fails the compare in the test and does not hang it.
+    void scrollToEnd(qsizetype rows)
+    {
+        for (int i = 0; i < 10 && loc->gridModel->rowCount() < rows; ++i) {
+            loc->grdLoc->scrollToBottom();
+            // The range of the scroll bar follows the new rows once these events are handled.
+            QApplication::processEvents();
+        }
     }
     // A pick from the state chooser: typed, then Enter on a matching entry.
     void pickState(const QString& text)
@@ -195,8 +231,7 @@
     {
         Fixture f;
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("JA2"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("JA2"));
         QCOMPARE(f.loc->gridModel->rowCount(), 1);
         QStringList cells;
         for (int c = 0; c < 4; ++c)
@@ -278,11 +313,114 @@
         QCOMPARE(f.loc->lblCount->text(), QStringLiteral("Count = 3"));
         // Non-US: none found is silent too.
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("ZZ"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("ZZ"));
         // Still the one message from before, so this query added none.
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.loc->lblCount->text(), QStringLiteral("Count = 3"));
+    }
+
+    // A list longer than the first block: complete, without repeats and in order across the
+    // blocks.
+    void longList_data()
+    {
+        QTest::addColumn<bool>("byPrefix");
+        QTest::newRow("state pick in stored order") << false;
+        QTest::newRow("prefix query in call sign order") << true;
+    }
+    void longList()
+    {
+        QFETCH(bool, byPrefix);
+        Fixture f;
+        QStringList expected = f.addMany();
+        if (byPrefix) {
+            expected.sort();
+            f.loc->optNonUS->click();
+            f.queryPrefix(QStringLiteral("JA3"));
+        } else {
+            // The fixture's own MA contacts were stored before the many.
+            expected = QStringList{"JA9US", "W1AW", "VE1XX"} + expected;
+            f.pickState(QStringLiteral("MA"));
+        }
+        // Only a part is loaded at first; otherwise this test would say nothing about later
+        // blocks. How large the part is remains the model's business.
+        const int first = f.loc->gridModel->rowCount();
+        QVERIFY(first > 0);
+        QVERIFY(first < expected.size());
+        QCOMPARE(f.calls(), expected.mid(0, first));
+        f.loc->gridModel->fetchAll();
+        QCOMPARE(f.calls(), expected);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // Rows of a long list that were not read yet must not turn up in what replaces the list.
+    // They would come only with the next fetch, hence fetchAll() before each check.
+    void unreadRowsGoWithTheirList()
+    {
+        Fixture f;
+        const QStringList many = f.addMany();
+        f.pickState(QStringLiteral("MA"));
+        QVERIFY(f.loc->gridModel->rowCount() < many.size());
+        // A state without contacts.
+        f.pickState(QStringLiteral("AK"));
+        f.loc->gridModel->fetchAll();
+        QCOMPARE(f.loc->gridModel->rowCount(), 0);
+        // A switch of the mode.
+        f.pickState(QStringLiteral("MA"));
+        QVERIFY(f.loc->gridModel->rowCount() > 0);
+        f.loc->optNonUS->click();
+        f.loc->gridModel->fetchAll();
+        QCOMPARE(f.loc->gridModel->rowCount(), 0);
+        // A shorter list in the same mode.
+        f.queryPrefix(QStringLiteral("JA3"));
+        QVERIFY(f.loc->gridModel->rowCount() > 0);
+        QVERIFY(f.loc->gridModel->rowCount() < many.size());
+        f.queryPrefix(QStringLiteral("JA2"));
+        f.loc->gridModel->fetchAll();
+        QCOMPARE(f.calls(), QStringList{"JA2XYZ"});
+    }
+
+    void detailOfARowReachedByScrolling()
+    {
+        Fixture f;
+        QStringList expected = f.addMany();
+        expected.sort();
+        f.loc->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.loc.get()));
+        f.loc->optNonUS->click();
+        f.queryPrefix(QStringLiteral("JA3"));
+        QVERIFY(f.loc->gridModel->rowCount() < expected.size());
+        // No fetchAll() here: the grid itself has to ask for the rows.
+        f.scrollToEnd(expected.size());
+        QCOMPARE(f.calls(), expected);
+        QTableView* grid = f.loc->grdLoc;
+        const QModelIndex last = f.loc->gridModel->index(f.loc->gridModel->rowCount() - 1, 0);
+        // The rows just loaded lie below the old bottom.
+        grid->scrollTo(last);
+        const QPoint at = grid->visualRect(last).center();
+        QVERIFY(grid->viewport()->rect().contains(at));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.loc->psCallSign, expected.last());
+        QCOMPARE(f.ui.modals.size(), 1);
+        QCOMPARE(f.detail->txtCallSign->text(), expected.last());
+        QCOMPARE(f.detail->txtLocation->text(), QStringLiteral("Town of %1").arg(expected.last()));
+    }
+
+    void returnKeepsTheUnreadRows()
+    {
+        Fixture f;
+        QStringList expected = f.addMany();
+        expected.sort();
+        f.loc->show();
+        f.loc->optNonUS->click();
+        f.queryPrefix(QStringLiteral("JA3"));
+        f.loc->cmdReturn->click();
+        QVERIFY(!f.loc->isVisible());
+        f.loc->show();
+        // Still partly loaded, so the rest has to come from the source kept over the closing.
+        QVERIFY(f.loc->gridModel->rowCount() < expected.size());
+        f.loc->gridModel->fetchAll();
+        QCOMPARE(f.calls(), expected);
     }
 
     void modeSwitchEnablesTheRightBoxes()
@@ -362,8 +500,7 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(f.loc.get()));
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("JA1"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("JA1"));
         QCOMPARE(f.calls(), (QStringList{"JA1ABC", "JA1ABC"}));
         // The second JA1ABC row: same call, told apart by its frequency as a number.
         const QModelIndex second = f.loc->gridModel->index(1, 0);
@@ -423,8 +560,7 @@
         test::addContact(f.log, {{"CallSign", "JA3BND"}, {"Frequency", QVariant()}, {"Band", band},
                                  {"US", "N"}, {"State", ""}, {"Location", "Kobe"}});
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("JA3"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("JA3"));
         QCOMPARE(f.calls(), QStringList{"JA3BND"});
         // An empty cell, where a null turned into a number would show a 0.
         QCOMPARE(f.loc->gridModel->cell(0, 1), QString());
@@ -445,8 +581,7 @@
     {
         Fixture f;
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("TU"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("TU"));
         QCOMPARE(f.calls(), (QStringList{"TU2AB"}));
         // The database object lasts only for this statement, so the test holds no connection when
         // the window reads the log again. The grid still shows the deleted contact.
@@ -469,8 +604,7 @@
         QVERIFY(f.ui.messages.isEmpty());
         // The non-US query lists, then reports the missing file.
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("JA"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("JA"));
         // The contacts come from the log and are listed although the country lookup then fails.
         QCOMPARE(f.calls(), (QStringList{"JA1ABC", "JA2XYZ"}));
         QCOMPARE(f.ui.messages.size(), 1);
@@ -492,8 +626,7 @@
         Fixture f;
         f.loc->show();
         f.loc->optNonUS->click();
-        f.typePrefix(QStringLiteral("JA"));
-        f.loc->cmdQuery->click();
+        f.queryPrefix(QStringLiteral("JA"));
         f.loc->cmdReturn->click();
         QVERIFY(!f.loc->isVisible());
         // Showing again must not reset the mode, the rows or the boxes.
